The reference functions that the walk fuzz target checks LogView against repeat themselves. The conversion of a text's size to a position is written out again and again. The forward walk and the find are two loops for the same search, and the clipped-middle reference tracks an offset and a count just to collect a few bytes. Since these functions are the yardstick, a reader must be able to see at a glance that they are right. Please make them shorter and plainer, with the same checks, the same expected answers and the same use of the fuzzer's bytes.

The reference functions are what LogView is judged by, so their only virtue is being obviously correct. Today they carry more text than their logic needs. The expression `static_cast<Pos>(t.size())` stands in RefAt, RefBack, RefFind and RefMid, twice in RefForward, and again in the fuzz loop for `text`, `expected` and `a`. None of these is wrong, but each one makes a bounds test longer to read, and the bounds tests are what a reader has to verify.

The first step is a small RefLength that returns a text's size as a Pos. I put it ahead of RefAt so that every reference function can use it. With it, the condition in RefAt reads `p >= 1 && p <= RefLength(t)`, which is the 1-based rule as its comment states it. I compute it from the text and not from `buf.Length()`, because the references must not borrow an answer from the class they check.

The second duplication is between RefForward and RefFind. RefForward raises `from` to 1, walks up to the size and returns the first position that holds `c`. RefFind with a one-byte needle and `noCase` false does exactly the same: with `n` equal to 1, its bound `p + n - 1` is just `p`. The two differ only in what they return for an absent byte, which is size + 1 for RefForward and 0 for RefFind.

So I keep a single loop, the one in RefFind. The FindChar check already wraps the byte in a `std::string_view(&c, 1)` to call it, and I give that call a name, RefFindChar. RefForward then asks RefFindChar and turns 0 into `RefLength(t) + 1`. Zero is safe as the "absent" mark because RefFind never starts below 1, so it is never a real hit. The difference between the two conventions, which the comment at the FindChar check already stresses, ends up in one visible line.

Take "ab" searched for 'z' from position 0. The present RefForward starts at 1, passes positions 1 and 2 and returns 3. The new one gets 0 from RefFindChar and also returns 3. From position 5, past the end, neither loop runs at all, and the answer is again 3. For "a<b" and '<' from position 1, both versions give 2.

RefBack stays a loop of its own. It walks down from a clamped start, and nothing else in the references searches backwards, so folding it into a shared walk with a direction parameter would trade a plain loop for a cleverer one. It only takes RefLength in its `std::min`. I apply the same restraint to RefFind, whose body does not change beyond its two size conversions.

RefMid is the least plain of the functions. It walks the requested positions one at a time, but instead of collecting the bytes it keeps the offset of the first one inside the text and a count, then cuts a view with `substr`. The reader has to work out that the kept positions are contiguous before trusting that cut. I let it append each byte inside the text to a std::string and return that, which is the definition in its comment almost word for word. For "abcd" with start -1 and count 4, the present code skips -1 and 0, records offset 0, counts 2 and returns "ab"; the new code skips the same two positions, appends 'a' and 'b', and returns "ab" as well.

I could instead compute the two clipped ends with `std::max` and `std::min` and drop the loop. That would be shorter still, but it is probably close to how LogView clips, and a reference that shares its subject's arithmetic can share its mistakes. Returning a string costs a small allocation per call. The count in the Mid check is at most 200 and the Range check asks for one more, so that cost is negligible here.

The change of return type is safe for the callers in the fuzz loop. The Mid and Range checks compare the result with a std::string_view inside one expression, so the temporary string outlives the comparison. The WindowIs check compares it with `expected`, which is a std::string already. These comparisons go by length and content, so embedded zero bytes, which a fuzzer readily produces, are still compared in full. A count of zero or less still never enters the loop and gives an empty result.

RefEqualNoCase has a size test, an index loop and three returns to say that two ranges are equal under a fold. The four-iterator form of `std::equal` says this directly: it is false for ranges of different lengths and otherwise applies the predicate to each pair. The predicate folds both bytes through FoldByte with the same unsigned casts as before. `<algorithm>` is already included, so no new header is needed. For "Ab" and "aB" both versions give true, and for "ab" and "abc" both give false.

In the fuzz loop the rest follows. The WindowIs check names the length of `expected` once and uses it for both `inside` and RefMid. The `inside` test has to stay, because an empty `expected` equals an empty RefMid at any position, and only `inside` tells position 0 from position 1 there. The last case takes `buf.Mid(pos, 64)` twice in one check, so I hold it in a local named `window`. That makes it plain that ContainsNoCase and RefFind look at the same bytes.

What has to hold afterwards is that an input still means the same run. No call that consumes bytes from `fdp` is added, removed or moved, so existing corpora keep their meaning. Each check still compares the same LogView answer with the same expected value. The target checks itself, so a separate test is not needed; replaying a saved corpus would be the natural confirmation, with attention to absent bytes, starts outside the buffer and empty texts.

@@ -14,63 +14,61 @@
 
 namespace {
 
+// The text's size as a position: the last position in it, 0 for an empty text.
+Pos RefLength(std::string_view t) { return static_cast<Pos>(t.size()); }
+
 // Positions are 1-based, and anything outside 1..size reads as '\0'. For t = "ab": p = 1 gives
 // 'a', while p = 0 and p = 3 give '\0'.
 char RefAt(std::string_view t, Pos p) {
-  return (p >= 1 && p <= static_cast<Pos>(t.size())) ? t[static_cast<std::size_t>(p - 1)] : '\0';
+  return (p >= 1 && p <= RefLength(t)) ? t[static_cast<std::size_t>(p - 1)] : '\0';
 }
 
 // Starts at `from` clamped to the text's size and walks down to 1, giving 0 when `c` is absent.
 // For t = "a<b", '<' and from = 10: the walk starts at 3 and returns 2.
 Pos RefBack(std::string_view t, char c, Pos from) {
-  for (Pos p = std::min<Pos>(from, static_cast<Pos>(t.size())); p >= 1; --p) {
+  for (Pos p = std::min<Pos>(from, RefLength(t)); p >= 1; --p) {
     if (RefAt(t, p) == c) return p;
   }
   return 0;
 }
 
-// Starts at `from` raised to 1 and walks up. When `c` is absent the answer is size + 1, not 0:
-// "ab" searched for 'z' gives 3.
-Pos RefForward(std::string_view t, char c, Pos from) {
-  for (Pos p = std::max<Pos>(from, 1); p <= static_cast<Pos>(t.size()); ++p) {
-    if (RefAt(t, p) == c) return p;
-  }
-  return static_cast<Pos>(t.size()) + 1;
-}
-
 // Texts of different sizes never match; otherwise each byte pair is compared after FoldByte.
 bool RefEqualNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (quillet::FoldByte(static_cast<unsigned char>(a[i])) != quillet::FoldByte(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return quillet::FoldByte(static_cast<unsigned char>(x)) == quillet::FoldByte(static_cast<unsigned char>(y));
+  });
 }
 
 // Tries each start from `from` (at least 1) at which the whole needle still fits, and gives 0 when
 // none matches.
 Pos RefFind(std::string_view t, std::string_view needle, Pos from, bool noCase) {
-  const Pos n = static_cast<Pos>(needle.size());
-  for (Pos p = std::max<Pos>(from, 1); p + n - 1 <= static_cast<Pos>(t.size()); ++p) {
+  const Pos n = RefLength(needle);
+  for (Pos p = std::max<Pos>(from, 1); p + n - 1 <= RefLength(t); ++p) {
     const std::string_view at = t.substr(static_cast<std::size_t>(p - 1), needle.size());
     if (noCase ? RefEqualNoCase(at, needle) : at == needle) return p;
   }
   return 0;
 }
 
+// RefFind for a single byte, compared exactly: 0 when `c` is absent.
+Pos RefFindChar(std::string_view t, char c, Pos from) { return RefFind(t, std::string_view(&c, 1), from, false); }
+
+// The same search, but when `c` is absent the answer is size + 1, not 0: "ab" searched for 'z'
+// gives 3.
+Pos RefForward(std::string_view t, char c, Pos from) {
+  const Pos hit = RefFindChar(t, c, from);
+  return hit != 0 ? hit : RefLength(t) + 1;
+}
+
 // Keeps only the positions start..start+count-1 that fall inside the text. For t = "abcd", start =
 // -1, count = 4: positions -1..2 leave 1 and 2, so the result is "ab". A count of zero or less
-// gives the empty view.
-std::string_view RefMid(std::string_view t, Pos start, Pos count) {
-  std::size_t first = 0, n = 0;
+// gives the empty string.
+std::string RefMid(std::string_view t, Pos start, Pos count) {
+  std::string kept;
   for (Pos p = start; p < start + count; ++p) {
-    if (p < 1 || p > static_cast<Pos>(t.size())) continue;
-    if (n == 0) first = static_cast<std::size_t>(p - 1);
-    ++n;
+    if (p >= 1 && p <= RefLength(t)) kept += RefAt(t, p);
   }
-  return t.substr(first, n);
+  return kept;
 }
 
 }  // namespace
@@ -83,7 +81,7 @@
   const std::string text = fdp.ConsumeRandomLengthString(4096);
   const LogView buf(text);
   const Pos len = buf.Length();
-  QUILLET_FUZZ_CHECK(len == static_cast<Pos>(text.size()));
+  QUILLET_FUZZ_CHECK(len == RefLength(text));
   int steps = 0;
   // At most 64 calls per input, and the loop also ends when the fuzzer's bytes run out.
   while (fdp.remaining_bytes() > 0 && ++steps <= 64) {
@@ -104,11 +102,11 @@
       }
       case 2: {
         const std::string expected = fdp.ConsumeRandomLengthString(8);
+        const Pos n = RefLength(expected);
         // An empty `expected` counts as inside for any pos from 1 to len + 1, and there it must
         // match.
-        const bool inside = pos >= 1 && pos + static_cast<Pos>(expected.size()) - 1 <= len;
-        QUILLET_FUZZ_CHECK(buf.WindowIs(pos, expected) ==
-                           (inside && RefMid(text, pos, static_cast<Pos>(expected.size())) == expected));
+        const bool inside = pos >= 1 && pos + n - 1 <= len;
+        QUILLET_FUZZ_CHECK(buf.WindowIs(pos, expected) == (inside && RefMid(text, pos, n) == expected));
         break;
       }
       case 3: {
@@ -121,9 +119,9 @@
         break;
       }
       case 4:
-        // FindChar must give 0 when the byte is absent, as RefFind does, unlike WalkForwardTo's
+        // FindChar must give 0 when the byte is absent, as RefFindChar does, unlike WalkForwardTo's
         // len + 1.
-        QUILLET_FUZZ_CHECK(buf.FindChar(c, pos) == RefFind(text, std::string_view(&c, 1), pos, false));
+        QUILLET_FUZZ_CHECK(buf.FindChar(c, pos) == RefFindChar(text, c, pos));
         break;
       case 5:
         QUILLET_FUZZ_CHECK(buf.WalkBackTo(c, pos) == RefBack(text, c, pos));
@@ -134,11 +132,11 @@
       case 7: {
         QUILLET_FUZZ_CHECK(buf.WalkBackTo('<', pos) == RefBack(text, '<', pos));
         const std::string a = fdp.ConsumeRandomLengthString(8);
-        const std::string_view b = buf.Mid(pos, static_cast<Pos>(a.size()));
+        const std::string_view b = buf.Mid(pos, RefLength(a));
         QUILLET_FUZZ_CHECK(quillet::EqualNoCase(a, b) == RefEqualNoCase(a, b));
+        const std::string_view window = buf.Mid(pos, 64);
         // An empty `a` must always count as contained.
-        QUILLET_FUZZ_CHECK(quillet::test::ContainsNoCase(buf.Mid(pos, 64), a) ==
-                           (a.empty() || RefFind(buf.Mid(pos, 64), a, 1, true) != 0));
+        QUILLET_FUZZ_CHECK(quillet::test::ContainsNoCase(window, a) == (a.empty() || RefFind(window, a, 1, true) != 0));
         const std::string_view trimmed = quillet::TrimBlanks(buf.Mid(pos, 16));
         // TrimBlanks is checked only for leaving no space at either end.
         QUILLET_FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
